Number conversion depends on the C locale the process runs under. Where that locale uses a decimal comma, TextToDouble accepts "12.5" as valid text but returns 12, with no error, and the message DoubleToInt16 throws for an out-of-range value shows a comma. Project files, settings and typed values are always written with a point, so the same text must give the same number on every machine. Please make "." the decimal point under any C locale, for the text we read and for the value in that message. Results under the default locale must stay as they are.

TextToDouble trims the text, checks it with IsPlainDecimal, copies it into a std::string and passes that copy to std::strtod. The check and the parser do not agree on what a decimal point is. Our grammar takes "." and nothing else, whereas strtod uses the decimal point of the LC_NUMERIC category currently in force. They match under the "C" locale, which every C program starts with, but they stop matching as soon as something in the process calls setlocale with a decimal-comma locale. I have not checked whether our own code does that, but a GUI toolkit or a hosting application may well do so.

The failure is silent because strtod is called with nullptr as its end pointer. Under a decimal-comma locale, "12.5" passes the grammar check, strtod stops at the point and returns 12, and 12 is finite, so it is returned as a good result. For ".5" strtod finds no number at all and returns 0, which also passes the isfinite test. The grid and PCF readers, the input script and the settings rows all go through these conversions, so the result would be wrong coordinates or sizes rather than an error.

DoubleToInt16 has the same dependency in the other direction. Its message is built with std::to_string, which formats like "%f" and therefore writes the locale's decimal point. For 40000.5 the message says 40000.500000 under the "C" locale and 40000,500000 under a comma locale. That is less serious than a wrong number, but the user then sees a form that TextToDouble itself refuses.

My first thought is std::from_chars, which ignores the locale. However, it does not accept a leading "+", which our grammar allows, and it reports an underflow such as "1e-400" as out of range instead of giving strtod's zero or tiny result. Both would need extra handling just to keep today's results, and floating-point support for it also varies between standard libraries. Switching the locale around the call is worse, because setlocale affects the whole process. Checking strtod's end pointer alone would turn the wrong value into an error, yet "12.5" is valid input and has to convert.

So I keep strtod and give it the text in the form it expects. WithLocalePoint copies the trimmed text and replaces its "." with the decimal_point string from std::localeconv. It runs after IsPlainDecimal, so the accepted grammar does not change: "12,5" is still refused under a comma locale, and the error messages still quote the text as given. PointText does the reverse for the message, replacing the locale's point in the std::to_string output with ".".

Under a comma locale, "12.5" now reaches strtod as "12,5" and gives 12.5, and ".5" becomes ",5" and gives 0.5. A text without a point, such as "1e3", is copied unchanged. Under the "C" locale the replacement puts "." in place of ".", so strtod receives exactly what it receives today, and overflow is still caught by the same isfinite test.

The decimal point is a string and can take more than one byte in some locales, so both helpers replace a substring instead of a single char. PointText also has to cope with a value that has no point in its text, such as an infinity or a NaN, and in that case it returns the text as it is. localeconv reads process-wide state and is not safe against a setlocale running at the same moment in another thread, but strtod already depends on that same state, so I accept this.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin TextToDouble("12.5") to 12.5, TextToDouble(".5") to 0.5 and TextToInt16(" 1.5 ") to 2, which comes out as 1 today because strtod stops at the point. It should also check that "12,5" still throws ConversionError, and that the message from DoubleToInt16(40000.5) contains 40000.500000.

@@ -2,12 +2,14 @@
  * Converts user text to doubles and 16-bit integers by one shared set of rules. TextToDouble trims
  * spaces and checks the text against a plain decimal grammar before strtod runs, so forms strtod
  * would also take, such as hex or "inf", are refused. It also refuses results that overflow to
- * infinity. TextToInt16 and DoubleToInt16 then round half to even and check the range, and any
- * failure throws ConversionError naming the value.
+ * infinity. The decimal point is "." whatever C locale is in force, both in the text read and in a
+ * number that a message writes out. TextToInt16 and DoubleToInt16 then round half to even and check
+ * the range, and any failure throws ConversionError naming the value.
  */
 #include "host/numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,28 @@
     return i == s.size();
 }
 
+// The decimal point that strtod reads and std::to_string writes. It follows the C locale in force,
+// which a host or a toolkit may have changed, and it can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Text that passed IsPlainDecimal, with its "." replaced by the point strtod expects.
+std::string WithLocalePoint(std::string_view s) {
+    std::string text(s);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return text;
+}
+
+// std::to_string with a "." in every locale, so that a message shows a number in the form
+// TextToDouble accepts. Infinities and NaN have no point and stay as they are.
+std::string PointText(double value) {
+    std::string text = std::to_string(value);
+    const std::string localePoint = LocalePoint();
+    const std::size_t at = text.find(localePoint);
+    if (at != std::string::npos) text.replace(at, localePoint.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 double TextToDouble(std::string_view text) {
@@ -51,7 +75,9 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // The message quotes the text as given, with its spaces.
     if (!IsPlainDecimal(s)) throw ConversionError("cannot convert " + Quoted(text) + " to a number");
-    const std::string copy(s);
+    // With a "." in a decimal-comma locale, strtod would stop at the point and drop the fraction
+    // without any error.
+    const std::string copy = WithLocalePoint(s);
     const double value = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(value)) throw ConversionError("the number " + Quoted(text) + " is too large");
     return value;
@@ -70,7 +96,7 @@
 std::int16_t DoubleToInt16(double value) {
     const double rounded = RoundHalfEven(value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw ConversionError("the number " + std::to_string(value) + " is outside -32768..32767");
+        throw ConversionError("the number " + PointText(value) + " is outside -32768..32767");
     return static_cast<std::int16_t>(rounded);
 }
 
